The code-page tests check encoding in only one case, Korean text in page 949. Encoding to page 0, to the other pages tested for decoding, and to an unknown page is unchecked, as is the promise that characters a page lacks become '?'. A regression there could silently write wrong bytes.

Please make the tests cover encoding as well as decoding for the sample text of each page, by its number and through page 0 where it is the legacy page. Also cover missing characters, the failure report for an unknown page, and recognition of supported pages. Failures should name the page involved.

The header promises two conversions, decodeCodePage and encodeCodePage, with the same page numbering and an optional ok result on both. The tests treat them very unequally. The Korean test encodes 한글 to page 949 and compares the bytes, but it does not pass ok to that call. The checks for page 0, for the pages selected through MARBLEWAY_ANSI_CODEPAGE, and for 936, 850 and 852 only decode. If encodeCodePage ignored the legacy page and always used 949 for page 0, these checks would still pass.

That gap matters because the two directions can probably fail independently. Mapping page 0 to the legacy page has to take effect in both functions, and a converter that opens for reading a page still has to be opened correctly for writing it. I cannot assume from a successful decode that the reverse works. The existing samples already pair bytes with text, so the same data can test the other direction without inventing new tables.

I want one helper, expectBothWays, that takes bytes, text and a page number. It expects the page to be known, the bytes to decode to the text, and the text to encode to the same bytes. Both ok variables start as false, so the checks prove that success sets them. The alternative is to write an encode line beside every decode line, but then each sample appears twice and the next page someone adds can easily get only half of the checks.

A plain helper function has one drawback: gtest reports a failure at the line inside the helper, not at the call. The loop over pages currently streams page into its assertion for that reason. I use SCOPED_TRACE at the top of the helper, with both the requested page and the current legacyCodePage value. The legacy value is needed because the requested page is 0 for every iteration that goes through the variable, and 0 alone would not identify the failing entry.

For page 0, take the variable set to 932. Today the bytes 82 A0 are decoded to あ and nothing is encoded. With the helper, あ must also encode to 82 A0 through page 0. An encoder stuck on 949 would have to produce the 949 form of あ instead, so the comparison would catch it. I repeat the Hangul sample after the variable becomes "junk", so that the fallback to 949 is tested by converting text and not just by reading legacyCodePage.

There is a related case worth pinning down while the variable is 932: an explicit page number should not be affected by it. The bytes C7 D1 mean 한 in page 949, while in page 932 they are two half-width katakana. Converting them with page 949 at that moment shows that the variable applies to page 0 and does not override a number the caller gave. For the same reason, the loop checks each sample twice, once with 0 and once with the number from atoi(page). The index into expected must still advance once per iteration, so I read the text into a local before the two calls.

The samples are safe for an exact round trip. Each one is an ordinary letter or ideograph with a single usual byte form in its page, such as ü as 81 in 850 or ą as A5 in 852. I avoid characters with duplicate encodings, or sequences that a converter might compose, because a byte comparison there would test a choice the header does not describe. In the Korean test I add a sample with ASCII on both sides of 한, which must give 61 C7 D1 62, so that switching between one-byte and two-byte characters is covered in both directions.

Lossy encoding needs its own test, because text with missing characters cannot round-trip. The header says that characters the page lacks become '?'. Page 850 has no Hangul, so "a한b" must become "a?b", and "a한글b" must become "a??b" because two characters are missing. Page 949 has no Hebrew, so ש between two 한 must become a single question mark with the Hangul bytes intact on both sides. I do not check ok here, since the header ties its false value to an unknown page and does not explicitly discuss lossy output.

For the unknown page 12345, the present test proves that decoding clears ok and that isKnownCodePage returns false. I set ok back to true and encode "x" to the same page, so that a stale false from the decode call cannot satisfy the check. The header does not say which bytes come back in that case, so I leave the returned value unchecked and do not turn a guess into a requirement. Conversely, the helper's isKnownCodePage check covers supported pages, including 0, so a function that always returned false could no longer pass.

All the decoding expectations stay in place, with the same bytes and text as before, and the checks on legacyCodePage and refusedLegacyCodePage remain beside them. No new header is needed: the helper uses gtest, Qt types and the declared platform functions. I put it in an anonymous namespace because it belongs only to these tests. What I still have to check is that the iconv in use on the build machine encodes all of these pages, although it probably does, since it must already decode them.

@@ -13,13 +13,32 @@
 
 using namespace platform;
 
+namespace {
+
+// Expects bytes and text to convert into each other in codePage, in both directions.
+void expectBothWays(const QByteArray &bytes, const QString &text, int codePage)
+{
+    // Failures are reported at a line in here, so the trace names the page being checked.
+    SCOPED_TRACE(testing::Message() << "code page " << codePage << ", legacy page " << legacyCodePage());
+    EXPECT_TRUE(isKnownCodePage(codePage));
+
+    // Both flags start false so that the checks prove success sets them.
+    bool decoded = false;
+    EXPECT_EQ(decodeCodePage(bytes, codePage, &decoded), text);
+    EXPECT_TRUE(decoded);
+
+    bool encoded = false;
+    EXPECT_EQ(encodeCodePage(text, codePage, &encoded), bytes);
+    EXPECT_TRUE(encoded);
+}
+
+} // namespace
+
 TEST(CodePage, KoreanRoundTripThroughCp949)
 {
-    const QByteArray cp949("\xC7\xD1\xB1\xDB", 4); // 한글
-    bool ok = false;
-    EXPECT_EQ(decodeCodePage(cp949, 949, &ok), QString::fromUtf8("한글"));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(encodeCodePage(QString::fromUtf8("한글"), 949), cp949);
+    expectBothWays(QByteArray("\xC7\xD1\xB1\xDB", 4), QString::fromUtf8("한글"), 949);
+    // ASCII next to Hangul keeps its single-byte form.
+    expectBothWays(QByteArray("a\xC7\xD1" "b", 4), QString::fromUtf8("a한b"), 949);
 }
 
 TEST(CodePage, ZeroMeansLegacyPageAndEnvironmentOverrides)
@@ -27,13 +46,18 @@
     // Start from an unset variable so that page 0 means the default 949.
     unsetenv("MARBLEWAY_ANSI_CODEPAGE");
     EXPECT_EQ(legacyCodePage(), 949);
-    EXPECT_EQ(decodeCodePage(QByteArray("\xC7\xD1", 2), 0), QString::fromUtf8("한"));
+    const QByteArray hanBytes("\xC7\xD1", 2);
+    const QString han = QString::fromUtf8("한");
+    expectBothWays(hanBytes, han, 0);
     setenv("MARBLEWAY_ANSI_CODEPAGE", "932", 1);
     EXPECT_EQ(legacyCodePage(), 932);
-    EXPECT_EQ(decodeCodePage(QByteArray("\x82\xA0", 2), 0), QString::fromUtf8("あ"));
+    expectBothWays(QByteArray("\x82\xA0", 2), QString::fromUtf8("あ"), 0);
+    // The variable only decides what 0 means; a page given by number is not affected.
+    expectBothWays(hanBytes, han, 949);
     // Text that is not a number falls back to 949 rather than keeping the previous 932.
     setenv("MARBLEWAY_ANSI_CODEPAGE", "junk", 1);
     EXPECT_EQ(legacyCodePage(), 949);
+    expectBothWays(hanBytes, han, 0);
     unsetenv("MARBLEWAY_ANSI_CODEPAGE");
 }
 
@@ -52,7 +76,9 @@
         setenv("MARBLEWAY_ANSI_CODEPAGE", page, 1);
         EXPECT_EQ(legacyCodePage(), atoi(page));
         EXPECT_EQ(refusedLegacyCodePage(), QString());
-        EXPECT_EQ(decodeCodePage(bytes, 0), QString::fromUtf8(expected[i++])) << page;
+        const QString text = QString::fromUtf8(expected[i++]);
+        expectBothWays(bytes, text, 0);
+        expectBothWays(bytes, text, atoi(page));
     }
     // An unknown number, a negative number and a number with trailing text are all refused: the
     // raw text is reported and 949 stays in force.
@@ -67,9 +93,9 @@
 
 TEST(CodePage, EachSupportedPageDecodesItsOwnText)
 {
-    EXPECT_EQ(decodeCodePage(QByteArray("\xD6\xD0", 2), 936), QString::fromUtf8("中"));
-    EXPECT_EQ(decodeCodePage(QByteArray("\x81", 1), 850), QString::fromUtf8("ü"));
-    EXPECT_EQ(decodeCodePage(QByteArray("\xA5", 1), 852), QString::fromUtf8("ą"));
+    expectBothWays(QByteArray("\xD6\xD0", 2), QString::fromUtf8("中"), 936);
+    expectBothWays(QByteArray("\x81", 1), QString::fromUtf8("ü"), 850);
+    expectBothWays(QByteArray("\xA5", 1), QString::fromUtf8("ą"), 852);
 }
 
 TEST(CodePage, BadBytesAreReplacedWithoutLosingTheRest)
@@ -90,4 +116,17 @@
     EXPECT_TRUE(decodeCodePage("x", 12345, &ok).isEmpty());
     EXPECT_FALSE(ok);
     EXPECT_FALSE(isKnownCodePage(12345));
+    // Encoding must clear ok too; the bytes it returns then are left open.
+    ok = true;
+    encodeCodePage(QStringLiteral("x"), 12345, &ok);
+    EXPECT_FALSE(ok);
 }
+
+TEST(CodePage, CharactersThePageLacksBecomeQuestionMarks)
+{
+    // Page 850 has no Hangul: each missing character gets its own '?'.
+    EXPECT_EQ(encodeCodePage(QString::fromUtf8("a한b"), 850), QByteArray("a?b"));
+    EXPECT_EQ(encodeCodePage(QString::fromUtf8("a한글b"), 850), QByteArray("a??b"));
+    // Page 949 has no Hebrew: the two-byte characters around the gap must survive.
+    EXPECT_EQ(encodeCodePage(QString::fromUtf8("한ש한"), 949), QByteArray("\xC7\xD1?\xC7\xD1", 5));
+}
